The tests of the residual evaluation compare keeping with not keeping only in the base mode. The perturbed mode and the report mode run while quantities are kept too, yet no test here would notice if either took a stale one. The tests should hold both modes to the same bits, and to the same FIT.DAT, as evaluations that keep nothing, for every parameter change already tried. They should also show that each tried change really reaches the residuals, and that keeping begun again after a table change uses the new values.

The header of the routines promises that, after `keep_from_now()`, every evaluation may take again what the parameters leave unchanged, to the bit. The word that matters is every. `eval_residuals` has a base mode, a perturbed mode and a report mode, and a kept quantity may be taken again in any of them.

The present comparison covers only one of the three. `evaluated_bits()` calls `eval_residuals(0)` and collects `blk.sumsq` and the right-hand sides, and the test on kept quantities uses nothing else. If the perturbed mode took a quantity from before a parameter moved, the coefficients in `design` would be wrong while this test still passed. The same holds for a report written from stale quantities.

This gap matters because of how a fit probably uses the modes. It evaluates the base, moves a parameter, evaluates the perturbed mode, and puts the parameter back. That alternation is where a memo with a wrong key goes wrong, and a sequence made only of base evaluations never produces it. I still have to check in the fit itself whether the order is exactly this, but the tests should hold for any order.

So I let each step of the existing sequence use all three modes. The step first sets the new value and evaluates in the perturbed mode. It then restores the old value and writes the report, and finally sets the new value again and evaluates the base. The base evaluation still follows an evaluation at the previous parameter set, so the transition tested today remains.

The step named "P2 back" shows the difference. Parameter 2 stands at 0.65 before it and at 0.698 after it. Today the test makes one base evaluation at 0.698. With the new sequence, the perturbed mode runs at 0.698 against right-hand sides taken at 0.65, the report runs at 0.65, and the base runs at 0.698. A memo that ignored this parameter in the perturbed mode passes today and would fail on the coefficients then.

I considered moving each parameter by its entry in `deltas` for the perturbed mode. I prefer the values of the steps, because the random tables are built so that the bases stay positive for the parameter sets of this test. A new set could make a base negative, and that ends the whole process with an error report instead of failing one check. Restoring a saved value also avoids adding and subtracting a step, which need not give back the same bits.

For each mode I compare what that mode leaves. The perturbed mode gives the first column of `design`, and the base gives the sum and the right-hand sides as before. The report gives the sum, the model shifts and the text of FIT.DAT. I keep these in separate members instead of one long vector, so that a failure names the mode as well as the step. It also prevents values left by one mode from being mistaken for results of another. Reusing one folder is safe, because the first record written after an open cuts the file off behind it.

One existing check is weaker than its comment. `EXPECT_NE(fresh[0], fresh[2])` is said to show that P5 reaches the residuals, but two steps lie between those indices, so the change made by the step at index 1 could satisfy it alone. A parameter that never showed would make its comparison between kept and fresh worthless. I therefore compare each step with the one directly before it, where only one parameter differs. The old comparison stays, without the claim about P5.

The tables need similar care. The header says that nothing is kept from before a call of `keep_from_now()`, but the present tests call it only once, so a second call is never tried. I add a test that changes a table, starts keeping again, and compares the result with a run that keeps nothing. It must not call `keep_nothing()` between the changes of the kept run, because that would clear the very state the second call has to discard. The kept run and the fresh run are therefore made one after the other from the same random tables.

For the changed entries I choose `meas_v2`, `meas_v3`, `meas_shift` and `elem_a`, each raised by 1.0. The measured shift enters the residual directly, and the other three should reach it through the two terms. The existing test without keeping tries only `meas_v2`, and it now goes through the same four entries, with `meas_v2` still first. I leave out the remaining columns, because I would first have to check in the routines that a change of each one shows in the result.

The keeping state is global, so it must not leak from one test into the next. Today the kept run ends with an explicit `keep_nothing()`, which is enough while only one test switches keeping on. Several tests will do it now, so I put the state into a small class, `Keeping`, whose destructor calls `keep_nothing()`. It has to be constructed after the tables are filled, because the main program also starts keeping only once its tables are read.

The worked example deserves the same treatment, since its expected values are written out and do not rest on another run. In report mode the line ends in 4.800 and 0.007, and `model_shift(1)` is near 4.8067544. Today that line is checked only with nothing kept. I repeat the report after a base evaluation that keeps, and the whole line must be the same.

The repeated base evaluation gets two more calls while keeping: the first can fill the memo and the second can take from it. Both must give the stored `rhs` and `ss` exactly. In the perturbed test an unchanged parameter must still give a coefficient of 0.0, even though `design(1, 1)` holds 99.0 beforehand. After `params(1)` is lowered by `deltas(1)`, the kept run must give the same coefficient as the run before it. A tolerance would be wrong here, because the promise is about bits.

Everything stays within the tests, and the program's results do not change. The vectors of `std::uint64_t` are used more widely, so I include `<cstdint>` directly instead of relying on another header for it. Existing test names stay as they are, and there is one new test. The cost is a few more evaluations of forty measurements and a small FIT.DAT per step, which should be negligible.

@@ -1,6 +1,8 @@
-// The residual evaluation in its three modes.
+// The residual evaluation in its three modes, with quantities kept from one
+// evaluation to the next and without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +34,22 @@
     blk.meas_shift(1) = 4.8;
 }
 
+// How the evaluations of a scope run: keeping from its start on, or keeping
+// nothing. At its end nothing is kept, as at the program's start. Made after
+// the tables are filled.
+class Keeping {
+public:
+    explicit Keeping(bool on) {
+        if (on)
+            mesfit::keep_from_now();
+        else
+            mesfit::keep_nothing();
+    }
+    ~Keeping() { mesfit::keep_nothing(); }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+};
+
 // Runs the report mode into a FIT.DAT of a scratch folder.
 std::string report_lines(const TempDir& dir) {
     recio::open(mesfit::fit_file, dir.file("FIT.DAT"));
@@ -40,18 +58,35 @@
     return dir.read("FIT.DAT");
 }
 
-// What an evaluation leaves, as bits: the sum and every right-hand side.
+std::uint64_t bits_of(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// What a base evaluation leaves, as bits: the sum and every right-hand side.
 std::vector<std::uint64_t> evaluated_bits() {
     mesfit::eval_residuals(0);
+    std::vector<std::uint64_t> bits{bits_of(blk.sumsq)};
+    for (int j = 1; j <= blk.nmeas; ++j)
+        bits.push_back(bits_of(blk.rhs(j)));
+    return bits;
+}
+
+// What a perturbed evaluation leaves, as bits: every first coefficient.
+std::vector<std::uint64_t> perturbed_bits() {
+    mesfit::eval_residuals(1);
     std::vector<std::uint64_t> bits;
-    auto add = [&](double v) {
-        std::uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        bits.push_back(b);
-    };
-    add(blk.sumsq);
     for (int j = 1; j <= blk.nmeas; ++j)
-        add(blk.rhs(j));
+        bits.push_back(bits_of(blk.design(j, 1)));
+    return bits;
+}
+
+// What report_lines left, as bits: the sum and every model shift.
+std::vector<std::uint64_t> reported_bits() {
+    std::vector<std::uint64_t> bits{bits_of(blk.sumsq)};
+    for (int j = 1; j <= blk.nmeas; ++j)
+        bits.push_back(bits_of(blk.model_shift(j)));
     return bits;
 }
 
@@ -80,7 +115,9 @@
 // A kept quantity is taken again only while the parameters it reads are the
 // same: a change of any of them (P3, P4, P5 as a wider fit would make them)
 // gives the bits of an evaluation that keeps nothing, and so does the way
-// back. A memo that ignored a parameter would give the old bits.
+// back. A memo that ignored a parameter would give the old bits. Each step
+// goes to the new value in the perturbed mode, back to the old one in the
+// report mode and to the new one again in the base mode.
 TEST(Residuals, KeptQuantitiesFollowEveryParameterTheyRead) {
     struct Step {
         const char* name;
@@ -92,33 +129,91 @@
         {"P4", 4, -0.9},      {"P2", 2, 0.65},  {"P5 back", 5, 0.18}, {"P3 back", 3, 23.0},
         {"P4 back", 4, -0.887}, {"P2 back", 2, 0.698}, {"P1 back", 1, 0.592},
     };
-    random_tables();
-    std::vector<std::vector<std::uint64_t>> kept, fresh;
-    mesfit::keep_from_now();
-    for (const Step& s : steps) {
-        blk.params(s.param) = s.value;
-        kept.push_back(evaluated_bits());
-    }
-    mesfit::keep_nothing();
-    random_tables();
-    for (const Step& s : steps) {
-        blk.params(s.param) = s.value;
-        fresh.push_back(evaluated_bits());
-    }
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(kept[i], fresh[i]) << steps[i].name;
-    EXPECT_NE(fresh[0], fresh[2]);  // P5 shows in the residuals
-    EXPECT_EQ(fresh[0], fresh.back());
-}
+    struct Result {
+        std::vector<std::uint64_t> perturbed, report, base;
+        std::string fit;
+    };
+    auto run = [&](bool keeping) {
+        random_tables();
+        const Keeping state(keeping);
+        TempDir dir;
+        std::vector<Result> results;
+        mesfit::eval_residuals(0);  // the first step's differences start here
+        for (const Step& s : steps) {
+            Result r;
+            const double old = blk.params(s.param);
+            blk.params(s.param) = s.value;
+            r.perturbed = perturbed_bits();
+            blk.params(s.param) = old;
+            r.fit = report_lines(dir);
+            r.report = reported_bits();
+            blk.params(s.param) = s.value;
+            r.base = evaluated_bits();
+            results.push_back(r);
+        }
+        return results;
+    };
+    const auto kept = run(true), fresh = run(false);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(kept[i].perturbed, fresh[i].perturbed) << steps[i].name;
+        EXPECT_EQ(kept[i].report, fresh[i].report) << steps[i].name;
+        EXPECT_EQ(kept[i].fit, fresh[i].fit) << steps[i].name;
+        EXPECT_EQ(kept[i].base, fresh[i].base) << steps[i].name;
+    }
+    // The parameter of every step shows in the residuals by itself.
+    for (size_t i = 1; i < std::size(steps); ++i)
+        EXPECT_NE(fresh[i].base, fresh[i - 1].base) << steps[i].name;
+    EXPECT_NE(fresh[0].base, fresh[2].base);
+    EXPECT_EQ(fresh[0].base, fresh.back().base);
+}
+
+// Changes of the random tables that show in the residual of measurement 7,
+// which is one of element 2.
+struct TableChange {
+    const char* name;
+    void (*make)();
+};
+const TableChange table_changes[] = {
+    {"meas_v2", [] { blk.meas_v2(7) = blk.meas_v2(7) + 1.0; }},
+    {"meas_v3", [] { blk.meas_v3(7) = blk.meas_v3(7) + 1.0; }},
+    {"meas_shift", [] { blk.meas_shift(7) = blk.meas_shift(7) + 1.0; }},
+    {"elem_a", [] { blk.elem_a(2) = blk.elem_a(2) + 1.0; }},
+};
 
 // Nothing is kept outside a run: tables changed between two evaluations are
 // evaluated anew.
 TEST(Residuals, WithoutKeepingChangedTablesAreEvaluatedAnew) {
     mesfit::keep_nothing();
     random_tables();
-    const auto before = evaluated_bits();
-    blk.meas_v2(7) = blk.meas_v2(7) + 1.0;
-    EXPECT_NE(evaluated_bits(), before);
+    auto before = evaluated_bits();
+    for (const TableChange& c : table_changes) {
+        c.make();
+        const auto after = evaluated_bits();
+        EXPECT_NE(after, before) << c.name;
+        before = after;
+    }
+}
+
+// Keeping begun again keeps nothing from before: the tables changed since
+// then count with their new values.
+TEST(Residuals, KeepingBegunAgainTakesTheChangedTables) {
+    auto run = [](bool keeping) {
+        random_tables();
+        const Keeping state(keeping);
+        std::vector<std::vector<std::uint64_t>> results;
+        results.push_back(evaluated_bits());
+        for (const TableChange& c : table_changes) {
+            c.make();
+            if (keeping)
+                mesfit::keep_from_now();
+            results.push_back(evaluated_bits());
+        }
+        return results;
+    };
+    const auto kept = run(true), fresh = run(false);
+    EXPECT_EQ(kept[0], fresh[0]);
+    for (size_t i = 0; i < std::size(table_changes); ++i)
+        EXPECT_EQ(kept[i + 1], fresh[i + 1]) << table_changes[i].name;
 }
 
 TEST(Residuals, WorkedExampleInBaseMode) {
@@ -134,9 +229,14 @@
 TEST(Residuals, WorkedExampleInReportMode) {
     worked_example();
     TempDir dir;
-    EXPECT_EQ(report_lines(dir), " 1   0   1.00000     2.0000     0.0000     2.403     4.800     0.007\r\n");
+    const std::string line = " 1   0   1.00000     2.0000     0.0000     2.403     4.800     0.007\r\n";
+    EXPECT_EQ(report_lines(dir), line);
     EXPECT_NEAR(blk.model_shift(1), 4.8067544, 5e-8);
     EXPECT_EQ(blk.neq, 1);
+    // The same line after a base evaluation that keeps.
+    const Keeping state(true);
+    mesfit::eval_residuals(0);
+    EXPECT_EQ(report_lines(dir), line);
 }
 
 TEST(Residuals, RepeatedCallsStoreIdenticalValues) {
@@ -146,6 +246,13 @@
     mesfit::eval_residuals(0);
     EXPECT_EQ(blk.rhs(1), rhs);
     EXPECT_EQ(blk.sumsq, ss);
+    // Keeping: the first call can keep, the second can take again.
+    const Keeping state(true);
+    for (int i = 0; i < 2; ++i) {
+        mesfit::eval_residuals(0);
+        EXPECT_EQ(blk.rhs(1), rhs);
+        EXPECT_EQ(blk.sumsq, ss);
+    }
 }
 
 TEST(Residuals, PerturbedModeWithUnchangedParametersGivesZeroCoefficients) {
@@ -161,6 +268,17 @@
     mesfit::eval_residuals(1);
     EXPECT_GT(blk.design(1, 1), 0.0);  // a smaller P1 makes the base smaller and the term larger
     EXPECT_EQ(blk.rhs(1), rhs);
+    // Keeping gives the same two coefficients.
+    const double moved = blk.design(1, 1);
+    worked_example();
+    const Keeping state(true);
+    mesfit::eval_residuals(0);
+    blk.design(1, 1) = 99.0;
+    mesfit::eval_residuals(1);
+    EXPECT_EQ(blk.design(1, 1), 0.0);
+    blk.params(1) = blk.params(1) - blk.deltas(1);
+    mesfit::eval_residuals(1);
+    EXPECT_EQ(blk.design(1, 1), moved);
 }
 
 TEST(Residuals, AnyNegativeModeIsTheReportModeAndLeavesTheSystemAlone) {
